When a sample has more bases than the quality graph has pixel columns, BuildQVGraph reads only one base per column and passes over the rest. A single bad base between two good ones can therefore be missing from the picture, and the very last base is not drawn.

In such graphs, each column should also show how far the qualities of its bases spread, from lowest to highest, in a colour of its own behind the existing curve. The curve itself should stay as it is, and so should graphs with at least as many columns as bases.

BuildQVGraph walks the pixel columns, works out a base position p as x * step, and reads exactly one quality there with getBaseQV(roundX(p)). That is enough when the picture is at least as wide as the sample has bases. When it is narrower, step is greater than 1 and consecutive columns jump over bases. Nothing tells the user that bases were passed over, and the curve looks as complete as in a wide graph.

Take 700 bases on a picture 350 pixels wide and 50 high. The step is 2 and the scale is 100.0 / 50, which is also 2. Column 10 reads base 20 and column 11 reads base 22. If base 20 has quality 40 and base 21 has quality 10, the present loop draws its point at row 50 - 40 / 2 = 30, and base 21 has no influence at all. The loop also stops once p reaches n, so column 349 reads base 698, and bases 699 and 700 are never read.

I want to keep the curve and put a band behind it. One alternative is to let the curve follow the lowest quality of each column, but that would pull every narrow graph downwards and make a good sample look poor. Averaging the column has the opposite fault: one bad base among several good ones nearly disappears. A band from the highest to the lowest quality shows the outlier while the curve keeps its present meaning.

The bases have to be divided among the columns so that each one is counted once. I let a column begin at the base the curve reads there, roundX(x * step), and end just before the start of the next column. The first column begins at base 1, because base 0 is only the curve's starting point and reads as quality 0. The last column runs through base n, which brings in the final bases the curve misses. From column 1 on, the curve's own base is therefore always among the bases of its column, and the curve's point always lies on the band.

With that division, column 10 of the example covers bases 20 and 21. Their range is 10 to 40, so the band runs from row 30 down to row 45, and the curve still has its point at row 30. Column 349 covers bases 698 to 700. If base 700 has quality 0, its row is 50, one below the raster. The drawing routines clip there, so the band simply runs to the bottom edge.

A step only slightly above 1 needs a closer look. With 12 bases on 10 columns, step is 1.2 and column 1 starts at base 1, so column 0 has no base left and must be skipped. After that, column 2 takes bases 2 and 3, column 7 takes bases 8 and 9, and column 9 takes bases 11 and 12. Bases 3, 9 and 12 are the ones the curve passes over today. Beyond column 0 no column can be empty, because the starting points are more than one base apart before rounding.

Graphs with at least as many columns as bases must not change, so the band depends on n > w. In a narrow graph, a column whose bases all have the same quality gives a band one pixel high, and from column 1 on the curve covers that pixel. Column 0 is different, because the curve starts in the bottom left corner. There the band can leave a visible mark at the quality of the first bases, which is correct, since the curve does not show that quality in this column.

Drawing order matters as well. The band goes in after the two FillRect calls that shade the trimmed ends and before the curve, so it stays visible over the shading and never hides the curve. Its colour, 0xF0A0A0, is a medium blue: darker than the light blue background and clearly lighter than the dark blue curve. The comment on the colours has to mention it too.

Two small pieces keep the function readable. Finding the lowest and highest quality of a run of bases goes into a helper in the unnamed namespace, which only needs the public getBaseQV. The conversion from quality to pixel row is now needed in three places, so it becomes a lambda next to roundX, and the curve uses it with the same formula as before. The extra work is one quality read per base, which is negligible beside the drawing.

A test should build a sample with twice as many bases as columns, all of one quality, and lower one base that the curve skips. The pixels between the two rows in that column should have the band colour, and the curve's point should keep its own. A second case should lower only the last base and look at the last column. A third should use at least as many columns as bases and find no band colour anywhere. The existing callers pass a width and a height and need no change, as the signature stays the same.

@@ -116,6 +116,24 @@
 // becomes 0.
 std::int32_t ClampIndex(std::int32_t value, std::int32_t count) {
   return std::clamp(value, 0, count);
+}
+
+// The lowest and the highest quality in a run of bases.
+struct RQVRange {
+  std::int32_t Low = 0;
+  std::int32_t High = 0;
+};
+
+// Looks at the bases first..last, both included; first must not be above last.
+RQVRange QVRangeOf(const TVexAbstract& vex, std::int32_t first, std::int32_t last) {
+  RQVRange range;
+  range.Low = range.High = vex.getBaseQV(first);
+  for (std::int32_t i = first + 1; i <= last; ++i) {
+    const std::int32_t q = vex.getBaseQV(i);
+    range.Low = std::min(range.Low, q);
+    range.High = std::max(range.High, q);
+  }
+  return range;
 }
 
 }  // namespace
@@ -443,8 +461,10 @@
 // ---- Quality graph --------------------------------------------------------------------
 
 void TVexObjEx::BuildQVGraph(std::int32_t ChromaWidth, std::int32_t ChromaHeight) {
-  // TColor keeps red in its lowest byte, so these are light blue, light green and dark blue.
-  constexpr TColor kClrBackground = 0xFFD0D0, kClrTrimmed = 0xD0FFCF, kClrQV = 0x800000;
+  // TColor keeps red in its lowest byte, so these are light blue, light green, medium blue and
+  // dark blue.
+  constexpr TColor kClrBackground = 0xFFD0D0, kClrTrimmed = 0xD0FFCF, kClrRange = 0xF0A0A0,
+                   kClrQV = 0x800000;
   const std::int32_t w = std::max(ChromaWidth, 0);
   const std::int32_t h = std::max(ChromaHeight, 0);
   QVGraph.Reset(w, h, kClrBackground);
@@ -459,10 +479,30 @@
     // Limited before the cast, because converting a double outside the integer range is undefined.
     return static_cast<std::int32_t>(std::clamp(std::nearbyint(v), -1e9, 1e9));
   };
+  // The pixel row of a quality: 100 is row 0, and 0 is row h, just below the picture, where drawing
+  // is clipped.
+  auto rowOf = [&](std::int32_t q) { return roundX(h - q / scale); };
   const std::int32_t start = GoodQVStart();
   const std::int32_t last = LastGoodBase();
   QVGraph.FillRect(0, 0, roundX(start / step), h, kClrTrimmed);
   QVGraph.FillRect(roundX(last / step), 0, w, h, kClrTrimmed);
+
+  // With more bases than columns the curve reads only one base per column. The band behind it runs
+  // from the highest to the lowest quality of all bases in the column, so a bad base that the
+  // curve passes over still shows.
+  if (n > w) {
+    std::int32_t first = 1;
+    for (std::int32_t x = 0; x < w; ++x) {
+      // The next column starts at the base the curve reads there. The last column takes all bases
+      // that are left, base n included.
+      const std::int32_t next = x + 1 < w ? roundX((x + 1) * step) : n + 1;
+      // Only column 0 can be without a base, when step is below 1.5.
+      if (next <= first) continue;
+      const RQVRange range = QVRangeOf(*this, first, next - 1);
+      QVGraph.Line(x, rowOf(range.High), x, rowOf(range.Low), kClrRange);
+      first = next;
+    }
+  }
 
   // The curve starts in the bottom left corner.
   std::int32_t px = 0, py = h;
@@ -472,7 +512,7 @@
     const double p = x * step;
     if (!(p < n)) break;
     const std::int32_t q = getBaseQV(roundX(p));  // base 0 reads as QV 0
-    const std::int32_t y = roundX(h - q / scale);
+    const std::int32_t y = rowOf(q);
     QVGraph.Line(px, py, x, y, kClrQV);
     px = x;
     py = y;
